When an object base file cannot be read, the user gets the same fixed text whatever the cause. When the program then fails to move to the file's directory, nothing is said at all. Both failures should leave a line on standard error with the full path and the system's reason, if there is one, so that they can be diagnosed. Message boxes, return values and history handling stay the same.

`OpenObjectBase` has two points where the system knows why something failed and the code drops that knowledge. The trial open with `OpenReadFile` leads to an `ErrorMessageBox` made of the path and text 1107, so a missing file and a file without read permission look the same. The `chdir` that follows has an `if` body holding only a comment, so its failure leaves no trace. Carrying on is right, because the working directory only matters for relative paths typed later. However, someone who later wonders why a relative path points to the wrong place has nothing to go on.

I write the reason to standard error and leave the box alone. The box text comes from the text library and is meant for the user, whereas the `strerror` text is for whoever diagnoses the problem, and a changed box could upset checks on its wording. Standard error also fits the program, since `Application::Abort` already sends its text there. A second box for the `chdir` failure would interrupt an open that otherwise succeeds. Both points share one small helper, so the two lines have the same form.

Take the path `models/shop.zub` with `/home/work` as the working directory and a file the user may not read. Today the box shows `models/shop.zub: ` and text 1107, and nothing else is recorded. With the change the same box appears, preceded by `cannot read object base file "/home/work/models/shop.zub": Permission denied` on standard error, provided `OpenReadFile` leaves `errno` as the failed open set it. I report `full` because a relative path means little without its directory. For the second point, take `/home/work/Models/shop.zub` where the disk has `models`. `OpenReadFile` probably finds the file regardless of case, but `ToDiskName` only converts the encoding, so `chdir` fails. That is silent today and will give `cannot change to directory "/home/work/Models": No such file or directory`. Resolving the case there would change which directory the program ends up in, which is a separate decision.

The care is mostly about `errno`. I clear it before the trial open and copy it straight afterwards, so an older error is not blamed. If it is still 0, the helper says that the system gave no reason, because `strerror(0)` would typically read like a success. Whether `OpenReadFile` overwrites `errno` during its own clean-up still has to be checked. For `chdir`, the disk name becomes a local variable, so that destroying a temporary string cannot disturb `errno` before it is read. Paths are Windows-1252 inside the program, so the helper converts them with `ToUtf8` for the terminal.

A test should open a missing file while capturing standard error, and check for the full path, the unchanged box text, the false result and the entry leaving the history. A second test should open a readable file in a reachable directory and expect neither line. A case with a differently spelled directory would pin down that the `chdir` failure is reported while the open still goes on.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "foundation/file_utils.h"
@@ -22,6 +25,18 @@
 #include "shell/menu_tables.h"
 #include "shell/tips_window.h"
 #include "shell/zub_app.h"
+
+namespace {
+
+// Writes a failed file operation to the standard error output, for diagnosis. `error` is the
+// errno of the failed call; 0 means that the call left none.
+void ReportFileProblem(const char* problem, const String& path, int error) {
+    // The terminal takes UTF-8, while the program keeps its paths in Windows-1252.
+    std::fprintf(stderr, "%s \"%s\": %s\n", problem, path.ToUtf8().c_str(),
+                 error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
+}  // namespace
 
 // The same ids as the cases of ExecuteCommand, without the history range. A new application
 // command goes into both switches, or it runs without being offered, or the other way round.
@@ -266,8 +281,13 @@
     }
     // Only a trial: the file is closed again at once. A file that cannot be read is reported
     // before an object base exists for it, and its entry leaves the history.
+    // errno is cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     FILE* test = OpenReadFile(path, 0x8002, 0);
+    const int openError = errno;
     if (!test) {
+        // The box has one text for every cause; the reason goes to the error output.
+        ReportFileProblem("cannot read object base file", full, openError);
         ErrorMessageBox box(mainWindow_.get(), 16, path + ": " + LoadResString(1107));
         box.ChangeHelpId(3002);
         ShowMessageBox(&box);
@@ -276,8 +296,11 @@
     }
     std::fclose(test);
     const String directory = DirEntry(full).GetPath().GetFull();
-    if (::chdir(ToDiskName(directory).c_str()) != 0) {
-        // The working directory only matters for relative paths typed later.
+    // A variable, so that no temporary is destroyed between the call and the use of errno.
+    const std::string diskDirectory = ToDiskName(directory);
+    if (::chdir(diskDirectory.c_str()) != 0) {
+        // The working directory only matters for relative paths typed later, so the open goes on.
+        ReportFileProblem("cannot change to directory", directory, errno);
     }
     if (GetShellServices().openObjectBase) {
         // The open enters the file in the history itself.
